The statistic benchmarks report figures even when there is nothing valid to compare. If the raw floor query cannot be prepared or stops on an error, its time still goes into raw_ms and ratio. If the statistic reports a problem or counts different groups or sums from the floor, the ratio is printed as usual. A benchmark should end with an error that says what went wrong, instead of comparison figures, whenever either side reports a failure or the two sides differ in number of groups or in sums. Otherwise a meaningless ratio can pass for a real one.

The benchmark exists to relate the time of RunStatistic to the time of one raw GROUP BY, and its header comment claims that both give the same groups and sums. Nothing in the code holds either side to that claim. RawGroupBy returns void, and Compare keeps only the number of groups that the statistic found, so the two answers never meet.

The floor is the weaker half. RawGroupBy discards the return code of sqlite3_prepare_v2. When preparation fails, stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the while loop ends at once because it only asks for SQLITE_ROW. The function then returns normally after a tiny fraction of the real work. A step that fails halfway, for instance on a locked or damaged book, also looks exactly like the regular end of the rows.

Take a floor text that names a table the book does not have. Today the prepare call fails, total stays 0, raw_ms is close to zero and ratio becomes enormous, with no hint that the query never ran. With the return code checked, the first round yields SQLite's own message, something like "no such table", and the benchmark ends with that text behind a "floor: " prefix.

Checking return codes alone is not enough, because SQLite in its default configuration reads a double-quoted name that matches no column as a string literal. A misspelled "收入" inside SUM would then prepare and run without any error, and every group would sum to 0. The floor would look healthy while adding up nothing. Comparing the sums with those of the statistic catches this case, and the benchmark would end with "statistic and floor give different sums".

The statistic has a quiet failure of its own. StatisticResult carries a problem text that explains why nothing was counted, and the present lambda drops it together with the rest of the result. A run like that shows up only as a groups counter of 0 beside a flattering statistic_ms. I keep the whole result, so that the problem text can be reported.

For the agreement check I compare the number of groups first and then the individual sums. A single grand total would be cheaper, but it stays the same when entries land in the wrong group. The labels are left out on purpose: the floor takes the first seven characters of the date, while the statistic is free to word its month labels differently, and I do not want the benchmark to depend on that wording. The check therefore does not prove that each sum stands under the right name.

The order of the groups is no basis for comparison either. The statistic returns them in the order of their first entry, while a GROUP BY usually returns them in key order. If the statistic gives sums of 700 and 500 and the floor gives 500 and 700, the two agree, so both lists are sorted before they are compared. The units match as well: money is stored as a count of 1/10000, sqlite3_column_int64 reads that count, and Currency::raw() returns the same count. No rounding is involved, so exact equality is the right test.

The checks must not distort what is measured. MillisecondsOf wraps only the two lambdas, so sorting and comparing after TimeBothSides stays out of statistic_ms and raw_ms. It does count in the benchmark's own Time column, which already covers both sides, and for this small number of groups the extra cost is negligible. Inside the floor, a push_back per group replaces the running addition, which is equally small beside an aggregation over 100,000 entries. The statistic's lambda now moves its result into an outer variable, so from the second round on it frees the previous result instead of the current one, which is comparable work.

I run the check in every round instead of once after the loop. A failure in a middle round, such as a lock that appears and goes away again, would otherwise be averaged into the means and leave no trace in the last results. On the first problem I call SkipWithError and return. The library allows leaving the ranged for loop early after that call, and returning also skips CountComparison, so no ratio is published for a broken comparison. The message goes in through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The order of the SQLite calls matters in the error path. The text from sqlite3_errmsg belongs to the most recent call on the connection, so I copy it into a std::string before sqlite3_finalize runs. When preparation fails there is no statement to finalize, and an early return is sufficient.

Turning the failed floor into an exception is the other option, but it would probably end the whole program and lose the remaining benchmarks. SkipWithError confines the failure to the one benchmark and puts the reason into the normal report. The program's exit code stays as it is, because the shared RunBenchmarks returns 0 after the benchmarks have run.

One full run should confirm that all four benchmarks still print their groups, statistic_ms, raw_ms and ratio. The customer groupings deserve the closest look, because an entry without a customer would form a NULL group in the floor, and the statistic probably treats it alike, but that has to be checked. Temporarily misspelling a table and then a column in one floor text should produce the two kinds of error described above. A healthy comparison keeps the same counters under the same names, so figures from earlier runs remain comparable.

@@ -3,14 +3,20 @@
 // years, two customers), grouped by month and by customer (named), with and
 // without a condition on the text column, against its floor: one raw SQLite
 // GROUP BY giving the same groups and sums (customer names joined), in the
-// same run, alternating which goes first.
+// same run, alternating which goes first. A side that fails, or sides that
+// differ in their number of groups or in their sums, end the benchmark with
+// an error in place of the figures.
 #include "bench/LargeDailyBook.h"
 #include "reporting/StatisticQuery.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,21 +40,58 @@
     KeptFixture<StatisticBook>();
 }
 
-// Steps a raw query to its end, summing what it returns so nothing is skipped.
-void RawGroupBy(const char* sql)
+// What the raw query gave: the sum of each group as its 1/10000 count, in the
+// order of the rows, and the engine's message when it did not run to its end.
+struct FloorResult {
+    std::vector<std::int64_t> sums;
+    std::string problem;
+};
+
+// Steps a raw query to its end, reading all it returns so nothing is skipped.
+FloorResult RawGroupBy(const char* sql)
 {
+    sqlite3* db = TheBookDatabase().handle();
+    FloorResult result;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(TheBookDatabase().handle(), sql, -1, &stmt, nullptr);
-    std::int64_t total = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        result.problem = sqlite3_errmsg(db);
+        return result;
+    }
     std::size_t labels = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const unsigned char* label = sqlite3_column_text(stmt, 0);
         labels += label ? std::string(reinterpret_cast<const char*>(label)).size() : 0;
-        total += sqlite3_column_int64(stmt, 1);
+        result.sums.push_back(sqlite3_column_int64(stmt, 1));
     }
+    if (step != SQLITE_DONE)
+        result.problem = sqlite3_errmsg(db); // before finalize
     sqlite3_finalize(stmt);
-    benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(labels);
+    return result;
+}
+
+// Why the times of the two sides say nothing about each other; empty when both
+// ran and gave as many groups with the same sums. The sides order their groups
+// differently, and their labels are not compared.
+std::string WhyNotComparable(const StatisticResult& own, const FloorResult& floor)
+{
+    if (!own.problem.empty())
+        return "statistic: " + own.problem;
+    if (!floor.problem.empty())
+        return "floor: " + floor.problem;
+    if (own.groups.size() != floor.sums.size())
+        return "statistic gives " + std::to_string(own.groups.size()) + " groups, floor gives " +
+               std::to_string(floor.sums.size());
+    std::vector<std::int64_t> ownSums;
+    for (const StatisticGroup& group : own.groups)
+        ownSums.push_back(group.sum.raw());
+    std::vector<std::int64_t> floorSums = floor.sums;
+    std::sort(ownSums.begin(), ownSums.end());
+    std::sort(floorSums.begin(), floorSums.end());
+    if (ownSums != floorSums)
+        return "statistic and floor give different sums";
+    return {};
 }
 
 StatisticChoices Choices(const char* group, const char* type, const char* keyword)
@@ -69,11 +112,18 @@
     OpenBook();
     ComparedMilliseconds ms;
     std::int64_t round = 0;
-    std::size_t groups = 0;
-    for (auto _ : state)
-        TimeBothSides(++round, ms, [&] { groups = RunStatistic(choices).groups.size(); },
-                      [&] { RawGroupBy(floorSql); });
-    state.counters["groups"] = static_cast<double>(groups);
+    StatisticResult own;
+    FloorResult floor;
+    for (auto _ : state) {
+        TimeBothSides(++round, ms, [&] { own = RunStatistic(choices); },
+                      [&] { floor = RawGroupBy(floorSql); });
+        const std::string problem = WhyNotComparable(own, floor);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    state.counters["groups"] = static_cast<double>(own.groups.size());
     CountComparison(state, "statistic_ms", ms);
 }
 
